Every marker in the overlay item tests draws through a paint of its own, and the list overlay is only drawn from the north-west corner of a bounding box. In the program, the markers of an overlay can blend through one paint they share, and an overlay can also be drawn at a given world pixel origin. Please cover both. A marker on the shared paint should give the same pixels and box as one with its own paint at fractional positions. A turned marker must not disturb the next one, and hits should follow the given origin.

The marker hit box test builds its marker with the two-argument constructor, so the marker owns its paint, and it creates a new marker in each round of the fraction loop. Every drawing in that loop therefore starts from a fresh drawing surface. This is the right setup for a marker that is drawn alone, such as the current position, but it says nothing about a surface that has already drawn something else.

The program has a second constructor that takes a paint, and ListOverlay owns a markerPaint for exactly that use, because a paint is a whole drawing surface and thousands of pins cannot have one each. Sharing brings a risk that separate paints do not have. The surface keeps its drawing state when it is attached to another bitmap, so a transformation, a clip box or a stale target left behind by one marker would show up in the next. The present loop cannot notice that kind of leak.

For the fractional positions, I want a direct comparison between the two constructors. After the existing checks on marker, the loop draws a second marker with the same bitmap, point and origin through overlay.markerPaint into a cleared bitmap of its own. It then requires equal bytes and an equal box. The existing assertions already pin the own-paint result to the pixel, so equality with that result carries all of them over, and I do not have to repeat the scan for the extremes.

The overlay has to be declared before the loop and not inside it. Declared inside, it would give each round a new markerPaint, and the comparison would again run on a fresh surface. Declared outside, the second round uses a surface that was last attached to the first round's bitmap, and so on through all four fractions. I take the paint from a ListOverlay instead of making an AGGPaint by hand, because that is the paint that overlay markers really get, including any setup that ListOverlay may do.

The comparison needs a helper. anyPixel looks at alpha only, and a wrong colour or a shifted image would still satisfy it. samePixels therefore compares width, height and then every byte with std::memcmp, which the already included cstring header provides. It relies on four bytes per pixel, which holds for the bitmaps that the helpers make, and the comment on it says so. Full equality is safe here because both markers blend the same opaque image without a turn onto zeroed targets.

As an example, take the fraction 0.25. The point lies at 100.25 on the target, so a centred 20 by 30 image has its left edge at 90.25 before rounding and its drawn box starts at column 90 and row 85. Today only the own-paint marker is held to that. With the new checks, the marker on the shared paint must report the same left, top, right and bottom, and its bitmap must match byte for byte. If it kept drawing into a bitmap from an earlier round, its own target would stay empty and samePixels would return false.

Turned markers need a different check, because there the order of drawing matters. The new list overlay test puts three 40 by 4 bars on markerPaint, and only the middle one is turned by 90 degrees. The last bar is the interesting one: a turn left on the shared surface would make it stand upright or land elsewhere. I considered a byte comparison for the turned bar too, but interpolation makes its edges soft, so probing the arms and the centre states the intent more clearly.

The same test goes through drawAt, since the present overlay test hit-tests only after drawing from the box corner. At zoom 8 the map is 65536 pixels wide, so one pixel is 360/65536 degrees of longitude, about 0.0055. The origin puts longitude 0 and latitude 0 on target pixel (100, 50), and the bars stand at columns 50, 100 and 150. On row 50, columns 35 and 135 must be covered and column 85 must be clear, while on row 35 only column 100 is covered among the three centres.

I deliberately pass a bounding box whose north-west corner is not the origin. One degree is about 182 pixels here, so the corner lies about 182 pixels left of and above the centre, whereas the origin lies 100 left and 50 above. If drawAt used the corner, the bars would fall around row 182, below the 100-pixel-high target, and the centre checks would fail at once.

Longitudes computed from a pixel count may come out a hair below a whole pixel, which can move a straight bar by one column. The probes sit 15 columns from each centre while a bar reaches about 20, so such a shift does not matter, and the turned bar stands exactly on longitude 0. The hit queries at the three centres cannot overlap, because the bars are 50 columns apart, so each must return its own item. The introductory comment of the tests should mention the shared paint and the given origin as well.

@@ -2,8 +2,9 @@
  * Tests the map overlay items and their geometry. A PolygonalChain projects geo points to pixel
  * pairs relative to an origin, caches them per zoom and thins them by a minimum step in
  * kilometres. Polylines, markers, circles and polygons draw into cleared four-byte bitmaps and
- * report boxes that the tests hit-test. A list overlay draws its items in list order and answers
- * hit queries. Helpers build bitmaps and paints. Tests that set the global scale factor must do so
+ * report boxes that the tests hit-test. A list overlay draws its items in list order, from the
+ * corner of a box or at a given origin, and answers hit queries; its markers can share one paint.
+ * Helpers build bitmaps and paints. Tests that set the global scale factor must do so
  * before computing the tile size, and the fixture resets it after each test.
  */
 #include "canvas/AGGBitmap.h"
@@ -87,6 +88,17 @@
         }
     }
     return false;
+}
+
+// Compares the sizes and every byte, colours included. Both bitmaps must have four bytes per
+// pixel, as the helpers here make them.
+bool samePixels(AGGBitmap& a, AGGBitmap& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.getWidth()) * a.getHeight() * 4;
+    return std::memcmp(a.getPixels(), b.getPixels(), bytes) == 0;
 }
 
 // Gives a stroke-style paint of the given width with a fixed colour. Tests check coverage through
@@ -436,6 +448,8 @@
     const double wy = std::floor(MercatorProjection::latitudeToPixelY(where.latitude, zoom, 256));
     // Fractions cover quarter, half and near-whole offsets and a negative one, which places the
     // point at 99.5.
+    // The overlay outlives the rounds, so its marker paint has drawn into other bitmaps before.
+    ListOverlay overlay;
     for (const double fraction : {0.25, 0.5, 0.9, -0.5}) {
         auto target = clearItemBitmap(200, 200);
         Marker marker(where, solidBitmap(20, 30, 0, 0, 255));
@@ -470,6 +484,16 @@
         EXPECT_FALSE(marker.isUnderPixelPosition(midX, minY - 1)) << fraction;
         EXPECT_EQ(marker.left, minX) << fraction;
         EXPECT_EQ(marker.top, minY) << fraction;
+
+        // Through the paint that an overlay's markers share: the same pixels and the same box.
+        Marker sharing(where, marker.bitmap, overlay.markerPaint);
+        auto sharedTarget = clearItemBitmap(200, 200);
+        ASSERT_TRUE(sharing.draw(MapCore::BoundingBox(), zoom, sharedTarget, origin, 0.0f)) << fraction;
+        EXPECT_TRUE(samePixels(*sharedTarget, *target)) << fraction;
+        EXPECT_EQ(sharing.left, marker.left) << fraction;
+        EXPECT_EQ(sharing.top, marker.top) << fraction;
+        EXPECT_EQ(sharing.right, marker.right) << fraction;
+        EXPECT_EQ(sharing.bottom, marker.bottom) << fraction;
     }
 }
 
@@ -617,6 +641,37 @@
     // Reversing the two markers makes the second one answer the same query.
     overlay.items = {line, second, first};
     EXPECT_EQ(overlay.isUnderPixelPosition(2, 2), second);
+}
+
+TEST_F(OverlayItemsTest, ListOverlayDrawsMarkersOfOnePaintAtTheGivenOrigin)
+{
+    const uint8_t zoom = 8;
+    const double degreesPerPixel = 360.0 / static_cast<double>(MercatorProjection::getMapSize(zoom, 256));
+    // Longitude 0 on the equator lies on target pixel (100, 50).
+    const Point origin(MercatorProjection::longitudeToPixelX(0, zoom, 256) - 100,
+                       MercatorProjection::latitudeToPixelY(0, zoom, 256) - 50);
+    const int columns[] = {50, 100, 150};
+    // Horizontal bars 40 x 4, of which only the middle one is turned upright.
+    ListOverlay overlay;
+    for (const int column : columns) {
+        auto bar = std::make_shared<Marker>(GeoPoint(0, (column - 100) * degreesPerPixel),
+                                            solidBitmap(40, 4, 0, 0, 255), overlay.markerPaint);
+        bar->rotation = column == 100 ? 90.0f : 0.0f;
+        overlay.items.push_back(bar);
+    }
+    auto target = clearItemBitmap(200, 100);
+    // The box's north-west corner is not the origin: the origin alone places the bars.
+    overlay.drawAt(MapCore::BoundingBox(-1.0, -1.0, 1.0, 1.0), zoom, target, origin, 0.0f);
+    for (std::size_t i = 0; i < overlay.items.size(); ++i) {
+        const int column = columns[i];
+        SCOPED_TRACE(column);
+        const bool turned = column == 100;
+        // The bar after the turned one lies flat again: the turn does not stay in the paint.
+        EXPECT_EQ(alphaAt(*target, column - 15, 50) > 0, !turned) << "left end of the bar";
+        EXPECT_EQ(alphaAt(*target, column, 35) > 0, turned) << "top end of the turned bar";
+        EXPECT_GT(alphaAt(*target, column, 50), 0);
+        EXPECT_EQ(overlay.isUnderPixelPosition(column, 50), overlay.items[i]);
+    }
 }
 
 } // namespace
